The modal OK/Cancel dialog that hosts a frame always opens at a fixed size, so a frame whose controls sit in a layout cannot be enlarged to show more. Let the user resize the dialog when the frame has a layout and room to grow. The frame should fill the space above the buttons, and OK and Cancel should stay at the bottom right. The dialog still opens at the frame's size, but when ShowFrameModal destroys the frame with it, a size the user chose should return next time in the same session. Other frames keep the fixed dialog.

CreateFrameHost takes the frame's size, adds 40 pixels of height for the buttons and passes the result to setFixedSize. From then on the minimum and maximum sizes of the dialog are equal, so the user cannot drag its border. The frame and both buttons get their geometry once, from local variables, and nothing places them again.

That suits a frame whose controls sit at fixed coordinates. It is a poor fit for a frame with a QLayout, which could give a list or an edit field more room if the dialog allowed it. The key mapping customisation goes through ShowFrameModal, and a settings frame of that kind could benefit. Whether that frame has a layout still has to be checked.

Simply replacing setFixedSize with resize would not be enough. The dialog has no layout of its own, so a larger window would leave the frame and the buttons at their opening positions with empty space around them. The dialog therefore has to place its children again whenever its size changes.

One alternative is to give the dialog a QVBoxLayout with a row for the buttons. I prefer explicit geometry, because the header promises a client area of the frame size plus 40 pixels with the buttons right-aligned in the bottom band. A layout would bring in style-dependent margins and spacing, and these could move the buttons by a few pixels. Keeping the arithmetic in one Arrange() method, used both at creation and from resizeEvent, preserves the positions exactly.

Not every frame should become resizable. Without a layout, the controls would stay where they are while the frame grows, so resizing gains nothing. The same holds for a frame whose maximum size equals its current size. FrameCanGrow() therefore asks for a layout and for a maximum above the current size in at least one direction. Frames that fail this test still go through setFixedSize, and resizeEvent leaves their children alone.

Take a 300x200 frame. Today its dialog is 300x240, Cancel is at x 217 and OK at x 134, both with their top at y 207, and the dialog keeps that size. With the new code the opening numbers are identical. If the frame has a layout and the user drags the dialog to 500x440, the frame becomes 500x400, Cancel moves to x 417 and OK to x 334, and both buttons have their top at y 407.

The dialog also needs a sensible lower limit, because a child widget placed with setGeometry can be squeezed below what its layout needs. I combine the frame's minimumSizeHint() with its explicit minimumSize(), and I also require 174 pixels of width, which is two buttons of 75 plus three gaps of 8. For a layout whose hint is 120x90 inside the 300x200 frame, the dialog can shrink to 174x130 and no further.

That lower limit must not enlarge the dialog when it opens. A frame that is only 150 pixels wide gives a 150 pixel dialog today, so the limit is bounded by the frame's opening size. The upper limit is the frame's maximum size plus the band. An unrestricted frame already has the largest size that Qt accepts, so the sum is bounded by QWIDGETSIZE_MAX to avoid asking for a value that Qt rejects.

The order in CreateFrameHost needs some care. The frame is still reparented before the buttons are created, which should keep the tab order. Its geometry now comes from Arrange(), which needs both buttons, so the frame is shown after that call. Showing it earlier would let a frame that was never explicitly resized adjust itself to its layout. The first placement cannot be left to resizeEvent either, because Qt postpones that event while the dialog is hidden, and callers may inspect the host before it is shown.

When DetachFrame is false, the frame is destroyed with the dialog, so a size the user chose would be lost each time the dialog closes. ShowFrameModal therefore keeps it in memory, keyed by the frame's class name and the caption. The caption is part of the key because a plain QWidget frame has no class name of its own to distinguish it. A dialog whose caption changes simply opens at its normal size. Storing the size permanently would need a setting and a format, which goes beyond what is wanted here.

The size is recorded only when it differs from the one the dialog opened with. Otherwise an untouched dialog would override a different size that the program gives the frame later. I record it after Cancel as well as after OK, since the window size is not one of the values that Cancel discards. A remembered size is bounded by the available area of the primary screen before it is applied, and the dialog is then centred again. The centring moves to a small helper that uses the actual width and height, so the opening position stays the same.

A detached frame needs no memory of its own. It returns to the caller at the size the user gave it, and its next dialog opens from that size. A caller that reuses such a frame elsewhere will notice this, so the comment beside the detaching code says so. Using the remembered size here too could override a size that the caller set deliberately between two openings.

The stored sizes are one more piece of process-wide state without a lock. Since this is dialog code, it already belongs on the GUI thread, and the comment at the top of the file should mention the sizes along with the count and the client list. The frame pointer can become null while the dialog is open, so Arrange() skips a destroyed frame and still places the buttons. The key is computed before exec(), so no access to the frame is needed to record the size.

A test should create a host for a 300x200 frame with a layout, check that it opens at 300x240, show it, resize it to 500x440 and compare the three geometries. A second case should use a frame without a layout and expect equal minimum and maximum sizes. A third should resize the dialog during ShowFrameModal, close it, and expect a new frame of the same class and caption to open at the chosen size. A detached frame should come back with its enlarged size.

@@ -2,9 +2,10 @@
  * Counts nested wait cursors, pumps pending events for long loops and hosts a frame in a modal
  * OK/Cancel dialog. SafeProcessMessages lists its client while the events run and
  * UnregisterMessageClient takes it off, so a missing entry afterwards tells the pump that its
- * caller has gone. The count, the client list and the quit watcher are shared by the whole process
- * without locks, so these calls belong on the GUI thread. ShowFrameModal gets its dialog from
- * CreateFrameHost, and the dialog's done() lets the frame veto OK.
+ * caller has gone. The count, the client list, the quit watcher and the remembered dialog sizes
+ * are shared by the whole process without locks, so these calls belong on the GUI thread.
+ * ShowFrameModal gets its dialog from CreateFrameHost, and the dialog's done() lets the frame veto
+ * OK. The dialog can be resized when its frame has a layout and room to grow.
  */
 #include "engine/text/support/engineutils.h"
 
@@ -16,6 +17,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
+#include <QLayout>
 #include <QMetaProperty>
 #include <QPointer>
 #include <QPushButton>
@@ -29,12 +32,67 @@
 
 int WaitDepth = 0;
 
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+// The free space beside and below the buttons.
+constexpr int ButtonMargin = 8;
+// The height that the dialog adds below its frame.
+constexpr int ButtonBand = 40;
+
+// Without a layout the controls would stay where they are, and a larger frame would only show
+// empty space.
+bool FrameCanGrow(const QWidget *Frame)
+{
+    return Frame->layout()
+        && (Frame->maximumWidth() > Frame->width() || Frame->maximumHeight() > Frame->height());
+}
+
+// The sizes users gave to resizable dialogs, by frame class and caption, until the program ends.
+QHash<QString, QSize> &DialogSizes()
+{
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
 // The frame host: closing with OK first asks the frame's CloseQuery() when it has one, so a
 // frame can refuse what it cannot take (a key mapping with a duplicate key stroke).
 class TFrameHostDialog : public QDialog
 {
 public:
-    TFrameHostDialog(QWidget *Parent, QWidget *Frame) : QDialog(Parent), FFrame(Frame) {}
+    TFrameHostDialog(QWidget *Parent, QWidget *Frame)
+        : QDialog(Parent), FFrame(Frame), FResizable(FrameCanGrow(Frame))
+    {}
+
+    bool Resizable() const { return FResizable; }
+
+    // Takes the size of the frame plus the button band, and the limits for resizing.
+    void SetOpeningSize(const QSize &FrameSize)
+    {
+        const QSize band(0, ButtonBand);
+        if (!FResizable) {
+            setFixedSize(FrameSize + band);
+            return;
+        }
+        // Both buttons have to fit as well. A frame that is smaller from the start still opens at
+        // its own size.
+        const QSize smallest = FFrame->minimumSizeHint()
+                                   .expandedTo(FFrame->minimumSize())
+                                   .expandedTo(QSize(2 * ButtonWidth + 3 * ButtonMargin, 0));
+        setMinimumSize(smallest.boundedTo(FrameSize) + band);
+        // An unlimited frame already has the largest size Qt accepts, so the band must not add to
+        // it.
+        setMaximumSize((FFrame->maximumSize() + band)
+                           .boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
+        resize(FrameSize + band);
+    }
+
+    // Places the frame and the buttons at once: a hidden dialog gets no resize event yet.
+    void SetButtons(QPushButton *Ok, QPushButton *Cancel)
+    {
+        FOk = Ok;
+        FCancel = Cancel;
+        Arrange();
+    }
 
     void done(int Result) override
     {
@@ -54,9 +112,33 @@
         QDialog::done(Result);
     }
 
+protected:
+    void resizeEvent(QResizeEvent *Event) override
+    {
+        QDialog::resizeEvent(Event);
+        if (FResizable)
+            Arrange();
+    }
+
 private:
-    // Becomes null if the frame is destroyed first; done() then closes without asking.
+    // A 300x200 frame gives a 300x240 dialog with buttons at y 207 to 232, Cancel at x 217 and OK
+    // at x 134.
+    void Arrange()
+    {
+        if (FFrame)
+            FFrame->setGeometry(0, 0, width(), height() - ButtonBand);
+        const int top = height() - ButtonMargin - ButtonHeight;
+        const int cancelLeft = width() - ButtonMargin - ButtonWidth;
+        FCancel->setGeometry(cancelLeft, top, ButtonWidth, ButtonHeight);
+        FOk->setGeometry(cancelLeft - ButtonMargin - ButtonWidth, top, ButtonWidth, ButtonHeight);
+    }
+
+    // Becomes null if the frame is destroyed first; done() then closes without asking, and
+    // Arrange() places the buttons alone.
     QPointer<QWidget> FFrame;
+    bool FResizable;
+    QPushButton *FOk = nullptr;
+    QPushButton *FCancel = nullptr;
 };
 
 std::vector<const void *> &LiveItems()
@@ -98,8 +180,12 @@
     return watcher;
 }
 
-constexpr int ButtonWidth = 75;
-constexpr int ButtonHeight = 25;
+void CenterOnScreen(QWidget *Form)
+{
+    if (QScreen *screen = QGuiApplication::primaryScreen())
+        Form->move(screen->availableGeometry().center()
+            - QPoint(Form->width() / 2, Form->height() / 2));
+}
 
 } // namespace
 
@@ -173,40 +259,52 @@
     form->setWindowTitle(Caption);
     form->setProperty("HelpContext", HelpContext);
     form->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    const QSize frameSize = Frame->size();
-    const int width = frameSize.width();
-    // A 300x200 frame gives a 300x240 dialog with buttons at y 207 to 232, Cancel at x 217 and OK
-    // at x 134.
-    const int height = frameSize.height() + 40;
-    form->setFixedSize(width, height);
+    form->SetOpeningSize(Frame->size());
     Frame->setParent(form);
-    Frame->setGeometry(0, 0, width, frameSize.height());
+
+    auto *cancel = new QPushButton(QStringLiteral("Cancel"), form);
+    cancel->setObjectName(QStringLiteral("CancelButton"));
+    QObject::connect(cancel, &QPushButton::clicked, form, &QDialog::reject);
+
+    auto *ok = new QPushButton(QStringLiteral("OK"), form);
+    ok->setObjectName(QStringLiteral("OkButton"));
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, form, &QDialog::accept);
+
+    // Sizes the frame too, which must happen before it is shown: a widget that was never resized
+    // would adjust itself to its layout.
+    form->SetButtons(ok, cancel);
     // setParent() hides a widget, so the frame has to be shown again.
     Frame->setVisible(true);
-
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), form);
-    cancel->setObjectName(QStringLiteral("CancelButton"));
-    cancel->setGeometry(width - 8 - ButtonWidth, height - 33, ButtonWidth, ButtonHeight);
-    QObject::connect(cancel, &QPushButton::clicked, form, &QDialog::reject);
-
-    auto *ok = new QPushButton(QStringLiteral("OK"), form);
-    ok->setObjectName(QStringLiteral("OkButton"));
-    ok->setGeometry(cancel->x() - 8 - ButtonWidth, height - 33, ButtonWidth, ButtonHeight);
-    ok->setDefault(true);
-    QObject::connect(ok, &QPushButton::clicked, form, &QDialog::accept);
-
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        form->move(screen->availableGeometry().center() - QPoint(width / 2, height / 2));
+    CenterOnScreen(form);
     return form;
 }
 
 int ShowFrameModal(QWidget *Frame, const QString &Caption, int HelpContext, bool DetachFrame)
 {
-    std::unique_ptr<QDialog> form(
-        static_cast<QDialog *>(CreateFrameHost(Frame, Caption, HelpContext)));
+    std::unique_ptr<TFrameHostDialog> form(
+        static_cast<TFrameHostDialog *>(CreateFrameHost(Frame, Caption, HelpContext)));
+    // A detached frame carries its size to the next dialog itself.
+    const bool remember = form->Resizable() && !DetachFrame;
+    // Built before the events run, as the frame may be gone afterwards.
+    const QString key =
+        QString::fromLatin1(Frame->metaObject()->className()) + QLatin1Char('/') + Caption;
+    if (remember && DialogSizes().contains(key)) {
+        QSize size = DialogSizes().value(key);
+        if (QScreen *screen = QGuiApplication::primaryScreen())
+            size = size.boundedTo(screen->availableGeometry().size());
+        form->resize(size);
+        CenterOnScreen(form.get());
+    }
+    const QSize opened = form->size();
     const int result = form->exec() == QDialog::Accepted ? mrOk : mrCancel;
+    // Kept after Cancel as well. An untouched size is not recorded, so that it cannot override
+    // another size the program gives the frame later.
+    if (remember && form->size() != opened)
+        DialogSizes().insert(key, form->size());
     // Must come before form is destroyed at the return, since a QWidget deletes its children. The
-    // frame comes back hidden and without a parent, for the caller to delete.
+    // frame comes back hidden and without a parent, at the size the user gave it, for the caller
+    // to delete.
     if (DetachFrame) {
         Frame->hide();
         Frame->setParent(nullptr);
